The test of GPX and KML files on the drawing page covers a save over an old file that breaks off or succeeds. It says nothing about a save dialog that is cancelled, a format question answered with No, or a save that breaks off under a name with no file yet. Loading a missing GPX file and reopening the tour saved as GPX are untested too. A user meets all of these, and a mistake in the save cases can cost a drawing file. Please cover them, for GPX and KML alike where saving is concerned, and keep the present checks.

The save part of this test runs once for "gpx" and once for "kml". In each round it writes "alt" into the target, saves the tour with a file-size limit of 500 bytes, expects two messages and finds "alt" still there. Then it saves with the normal limit. Every save goes through the `save` lambda, which always queues `Platform::MsgResult::Yes` for the format question, and the target always exists beforehand.

Those fixed choices are the cause of the gap. Because the answer is always Yes, a page that ignored the answer and wrote the file anyway would pass. Because the old file is always there, nothing shows what a failed save does under a fresh name. And because the lambda always queues a chosen file, the way out through a cancelled file dialog is never taken.

For the declined format, I let `save` take the answer as a second parameter that defaults to Yes. The calls `save(500)` and `save(limit.rlim_cur)` then keep their meaning. The declined case becomes `save(limit.rlim_cur, Platform::MsgResult::No)`. It uses the normal limit on purpose: with 500 bytes, an unchanged file could be the result of the failed write instead of the refusal.

The cancelled dialog does not fit that lambda, because the lambda exists to name a target. The prompt service of the tests cancels any question without a queued answer, so clearing `fileAnswers` and calling `btnSaveClick(tour)` directly is enough. I also clear the recorded file requests and require exactly one afterwards, of kind `Save`. Without that check, a save command that did nothing at all would look the same as one the user cancelled.

For a new name, the save under the 500-byte limit has to come before "alt" is written, so I move that write below the first failing save. The savers promise to replace the path only once the document has ended well, so a save that breaks off should leave no file at the target. The check is simply that the target does not exist. The write of "alt" then sets up the cancelled, declined and failing saves that follow.

The order of the cases within a round matters. The failing save under a new name comes first, because any later step needs a file there. The cancelled and declined saves come next, each followed by a look at the contents. The failing and the successful save over the old file keep their place at the end, so the final comparison of "neu.gpx" with the sample still sees the result of a complete save.

Take the "gpx" round as an example. Today the target "neu.gpx" holds "alt" from the start, `save(500)` gives two messages and the file still reads "alt". With the new cases, the first `save(500)` gives the same two messages, but afterwards there is no "neu.gpx" at all. Once "alt" is written, the cancelled dialog gives no message, the answer No gives one message, and the repeated `save(500)` gives two. The file reads "alt" after each of these three.

The failing save is now checked twice per round, so its expectations go into a helper, `ExpectFailedSave`. It keeps the count of two, the caption, the warning icon and the file name in the warning. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong message count therefore still ends the test, as it does today, before anything else relies on those messages.

The format question gets its own helper, because the declined save asks it as well. So far only its caption is compared. The saver for lossy formats promises a Yes/No question with the error icon, so `ExpectFormatQuestion` also checks the buttons and the icon. This matters for the declined case in particular: the answer No only makes sense if the box offers it.

On the loading side, I add a file that does not exist, "fehlt.gpx", ahead of the malformed contents. The page promises that a file which does not load leaves no node and is reported. I therefore expect a null result, still two top-level nodes, and one message with the warning icon. I do not demand the file name in this message: the wording for a file that cannot be opened is decided elsewhere and probably names the file, but that still has to be checked. The message list is known to be empty at that point, because the check just above requires it.

The last addition closes the circle. The test already compares the bytes of "neu.gpx" with the sample file. That shows the writer is faithful, but not that the page takes its own output back while the tour is still open. Loading the saved file should give a new last node, so I expect a third top-level node that is the returned one, with the same child texts as `tour` and no message. I compare with `ChildTexts(tour)` instead of repeating the names, since those are pinned down earlier in the test and the saves have no reason to change them.

I considered splitting the cases into separate tests, which would give clearer names. Each would then have to start the whole sample program again, and whether the start-up, with its file-type registrations, tolerates several runs in one process still has to be checked. Keeping one started program avoids that question, and the existing `SCOPED_TRACE` still tells the two formats apart. The two comments that describe the covered cases have to change with the test, since the only failures they speak of are malformed files and a save that cannot be written completely.

@@ -1,7 +1,8 @@
 // GPX and KML files on the drawing page of Talvora started on the sample data set (run under
-// Xvfb): the sample tour named on the command line loads; files that are no GPX documents give
-// the page's warning and no node; a save that cannot be written completely is reported and keeps
-// the old file.
+// Xvfb): the sample tour named on the command line loads; a missing file and files that are no
+// GPX documents give the page's warning and no node; a save that cannot be written completely is
+// reported, keeps the old file and makes no new one; a cancelled or declined save keeps the old
+// file; the tour saved as GPX loads again.
 
 #include "SampleDrawingPage.h"
 #include "SampleProgram.h"
@@ -33,6 +34,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The question before a save in a format that drops part of a drawing.
+void ExpectFormatQuestion(const Platform::MessageRequest& request, const QString& extension) {
+    EXPECT_EQ(request.caption, QString("Speichern im %1-Format").arg(extension.toUpper()));
+    EXPECT_EQ(request.buttons, Platform::MsgButtons::YesNo);
+    EXPECT_EQ(request.icon, Platform::MsgIcon::Error);
+}
+
+// A save that failed: the format's question, then a warning that names the file.
+void ExpectFailedSave(const std::vector<Platform::MessageRequest>& messages,
+                      const QString& extension, const std::filesystem::path& file) {
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectFormatQuestion(messages[0], extension);
+    EXPECT_EQ(messages[1].icon, Platform::MsgIcon::Warning);
+    EXPECT_TRUE(messages[1].text.contains(file.filename().c_str()));
+}
+
 } // namespace
 
 TEST(DrawingFilesStartup, TheSampleTourLoadsAndFailuresAreReported) {
@@ -60,6 +77,12 @@
                                              "Einkehr – Hütte am Weg", "Hinweg", "Rückweg"}));
     EXPECT_TRUE(program.prompts.messages.empty());
 
+    // A file that is not there.
+    EXPECT_EQ(page->LoadDrawingFile((program.dir.Path() / "fehlt.gpx").string()), nullptr);
+    EXPECT_EQ(page->Tree->topLevelItemCount(), 2);
+    ASSERT_EQ(program.prompts.messages.size(), 1u);
+    EXPECT_EQ(program.prompts.messages[0].icon, Platform::MsgIcon::Warning);
+
     // Files that are no GPX documents.
     const std::filesystem::path bad = program.dir.Path() / "kaputt.gpx";
     for (const std::string& content :
@@ -75,21 +98,23 @@
         EXPECT_TRUE(program.prompts.messages[0].text.contains("kaputt.gpx"));
     }
 
-    // Saved over an old file under a file-size limit: reported, and the old file stays.
+    // Saved under a file-size limit: reported, no new file is made and an old one stays. A
+    // cancelled or declined save keeps the old file without a report.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const char* extension : {"gpx", "kml"}) {
         SCOPED_TRACE(extension);
         const std::filesystem::path target = program.dir.Path() / (std::string("neu.") + extension);
-        std::ofstream(target, std::ios::binary) << "alt";
-        const auto save = [&](rlim_t bytes) {
+        // Chooses the target and gives the answer to the format's question.
+        const auto save = [&](rlim_t bytes,
+                              Platform::MsgResult answer = Platform::MsgResult::Yes) {
             program.prompts.messages.clear();
             program.prompts.fileAnswers = {Platform::FileAnswer{
                 QString::fromStdString(target.string()),
                 FilterIndex(UserDraw::FileSaver::GetFilter(), std::string("*.") + extension),
                 {}}};
-            program.prompts.messageAnswers = {Platform::MsgResult::Yes};
+            program.prompts.messageAnswers = {answer};
             rlimit small = limit;
             small.rlim_cur = bytes;
             setrlimit(RLIMIT_FSIZE, &small);
@@ -97,11 +122,28 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         save(500);
-        ASSERT_EQ(program.prompts.messages.size(), 2u);
-        EXPECT_EQ(program.prompts.messages[0].caption,
-                  QString("Speichern im %1-Format").arg(QString(extension).toUpper()));
-        EXPECT_EQ(program.prompts.messages[1].icon, Platform::MsgIcon::Warning);
-        EXPECT_TRUE(program.prompts.messages[1].text.contains(target.filename().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(program.prompts.messages, extension, target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+
+        std::ofstream(target, std::ios::binary) << "alt";
+        // The file dialog without an answer is cancelled.
+        program.prompts.messages.clear();
+        program.prompts.files.clear();
+        program.prompts.fileAnswers.clear();
+        page->btnSaveClick(tour);
+        ASSERT_EQ(program.prompts.files.size(), 1u);
+        EXPECT_EQ(program.prompts.files[0].kind, Platform::FileRequest::Kind::Save);
+        EXPECT_TRUE(program.prompts.messages.empty());
+        EXPECT_EQ(ReadFile(target), "alt");
+
+        // The format is declined, with room enough for the file.
+        save(limit.rlim_cur, Platform::MsgResult::No);
+        ASSERT_EQ(program.prompts.messages.size(), 1u);
+        ExpectFormatQuestion(program.prompts.messages[0], extension);
+        EXPECT_EQ(ReadFile(target), "alt");
+
+        save(500);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedSave(program.prompts.messages, extension, target));
         EXPECT_EQ(ReadFile(target), "alt");
         save(limit.rlim_cur);
         EXPECT_EQ(program.prompts.messages.size(), 1u);
@@ -110,5 +152,13 @@
     std::signal(SIGXFSZ, oldHandler);
     // The tour saved as GPX is the sample file again.
     EXPECT_EQ(ReadFile(program.dir.Path() / "neu.gpx"), ReadFile(data / "Tagestour.gpx"));
+    // It loads into a new last drawing with the same elements.
+    program.prompts.messages.clear();
+    QTreeWidgetItem* saved = page->LoadDrawingFile((program.dir.Path() / "neu.gpx").string());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(page->Tree->topLevelItemCount(), 3);
+    EXPECT_EQ(page->Tree->topLevelItem(2), saved);
+    EXPECT_EQ(ChildTexts(saved), ChildTexts(tour));
+    EXPECT_TRUE(program.prompts.messages.empty());
     program.module.reset();
 }
